Preparing a copy and finishing a restore repeat the same file work in the data directory. With a list file, the directory is listed again for each name in it. A restore lists it again for each file of the copy while the tables are held exclusively. Date sources naming the same table open that table once per source. On a network directory with many tables this is slow. Each of these steps should read the directory once and open a table once for consecutive sources that share it, with the same files chosen, in the same order, and the same dates.

The cost in this code is file-system work, not computation. `matching` calls `os::list_dir` once for every pattern it is given, so the number of directory reads equals the number of patterns. For two or three fixed patterns that is tolerable. Two callers, however, supply patterns in proportion to the data.

The first is `copir` with a list file. Each non-empty line becomes an entry in `patterns`, and `matching(dir, patterns)` then lists the data directory once per entry. A list file with the lines `A.DBF`, `B.DBF` and `*.NTX` causes three full listings of the same unchanged directory. A list of two hundred tables causes two hundred.

The second is `swap_in`, and it matters more. For every file in `fresh` it calls `matching(dir, {f})`, which is one listing to find the name the table has on disk. With `clear_first` there are three more listings for `*.dbf`, `*.ntx` and `*.dbt`. A copy of 40 files therefore reads the directory 43 times. The restore runs while the tables are locked against every workstation, so this time is paid by everybody.

There is also a smaller quadratic cost. Both `matching` and `swap_in` remove duplicates with `std::find` over a growing vector of strings. That is minor next to the listings, but it has the same origin: the code forgets which directory entries it has already chosen and has to search for them by name.

The third repetition is in the date sources. `read_date_source` opens the table, reads one field and closes it again, and `copir` calls it for up to four sources. If `CDATED`, `CDATEM` and `CDATEY` are `SYS->D`, `SYS->M` and `SYS->Y`, the same table is opened and closed three times to read three fields of one record.

For the directory I want an object that lists it once and collects a selection from it. `DirSelection` keeps the names present, a mark per name, and the chosen names in order. `add` walks the present names with `os::wildcard_match`, appends the ones not yet marked, and returns the first match even if it was chosen before. `matching` stays as a thin wrapper for a caller with one fixed set of patterns, and it now lists once as well.

The order has to stay as it is, because it decides the order of the files handed to the archiver and the order in which old tables go aside. Today it is pattern by pattern, and by name within a pattern, since `os::list_dir` returns sorted entries. Filtering one sorted listing pattern by pattern gives the same sequence. With `b.ntx`, `a.dbf` and `c.dbf` present and the patterns `*.db?` and `*.ntx`, both the present and the new code give `a.dbf`, `c.dbf`, `b.ntx`.

In `swap_in` the name lookup needs care. Suppose the copy holds `MAIN.DBF` and the directory has `main.dbf`. Today `same[0]` is `main.dbf`, so that name goes into `names`, and the file goes into `old` unless it is there already. Under the new lines `add("MAIN.DBF")` returns a pointer to `main.dbf` and chooses it if it is unmarked, so both vectors end up equal. The pointer has to be returned even for a marked name, because with `clear_first` the table was already chosen through `*.dbf`. If nothing matches, the pointer is null and the copy's own name is used, as now.

I considered a hash map from lower-cased name to directory entry, which would avoid comparing each copy file with each present name. It would need my own rule for ignoring letter case, and that rule could differ from the one in `os::wildcard_match` for letters outside ASCII. It would also miss a second file whose name differs only in case, which today is moved aside too. Comparing 40 names with 120 in memory is 4800 short matches, probably far less than a single network listing, so I keep the existing matcher.

One listing with `*` returns every ordinary file, including those no pattern wants, so a single narrow pattern may cost slightly more than before if `os::list_dir` examines only matching entries. In a directory that mostly holds tables and indexes this is probably negligible. I am also relying on `os::list_dir` choosing names by the same rule as `os::wildcard_match`. Their declarations describe the same DOS wildcards with letter case ignored, but this is worth checking. Hidden entries and directories stay out in both cases, because no attributes are asked for.

The listing must not live too long. I do not want one listing shared between the locking at the start of a restore and the final swap, because the extraction runs between them and files could appear. `swap_in` therefore takes its own listing just before it decides what to move. In `copir` the listing serves the list file and the fallback patterns `*.db?` and `*.ntx`, which follow each other directly.

For the dates, `DateTable` keeps the table of the last source open and reads further fields from it while the path stays the same. When the path changes, it closes the old table and restores the selected area before opening the next, so each open starts from the same selection as today. A failed open leaves the area at 0, so the next source tries again, and the date parts keep their values as now. A missing table still gives today's date without touching the store. The one difference is that sources sharing a table now read the same opened record, which is at least as consistent as separate opens.

I close `DateTable` explicitly after the loop rather than in a destructor. Closing goes through the table store, and I do not want a possible exception to leave a destructor. If reading a field throws, the table stays open, and that is equally true of the present code, which has no guard between opening and closing either. The explicit close comes before the overwrite question and the archiver run, so the table is not held open during either.

Tests should pin down the results rather than the speed. A list file with overlapping entries such as `A.DBF` and `*.DBF` must name each file once and in the present order, and a list that matches nothing must fall back to the default patterns. A restore should cover a name differing only in case, with and without `clear_first`, and a file new to the directory. For dates, three sources on one table, and sources that alternate between two tables, should give the same day, month and year and leave the selected area as it was. `COPUN` calls `copir` and `uncopir` by mode and needs no change, since their signatures stay.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/archiver.h"
 #include "common/copun.h"
@@ -53,15 +55,48 @@
   return d;
 }
 
+// Files chosen from a directory by patterns. The directory is read once,
+// when the selection is made: a list file or a copy may name hundreds of
+// tables, and the directory is often on the network.
+class DirSelection {
+ public:
+  explicit DirSelection(const std::string& dir) {
+    auto l = os::list_dir(dir, "*");
+    if (!l.ok()) return;
+    present_.reserve(l->size());
+    for (os::DirEntry& e : *l) present_.push_back(std::move(e.name));
+    taken_.resize(present_.size());
+  }
+  // Chooses the files matching the pattern that are not chosen yet, by name.
+  // Returns the first file that matches, chosen before or not; nullptr when
+  // there is none.
+  const std::string* add(std::string_view pattern) {
+    const std::string* first = nullptr;
+    for (size_t i = 0; i < present_.size(); ++i) {
+      if (!os::wildcard_match(pattern, present_[i])) continue;
+      if (!first) first = &present_[i];
+      if (taken_[i]) continue;
+      taken_[i] = true;
+      chosen_.push_back(present_[i]);
+    }
+    return first;
+  }
+  void add_all(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) add(p);
+  }
+  // The files chosen, in the order of the patterns.
+  const std::vector<std::string>& names() const { return chosen_; }
+
+ private:
+  std::vector<std::string> present_;  // sorted by name
+  std::vector<bool> taken_;           // which of them are chosen
+  std::vector<std::string> chosen_;
+};
+
 std::vector<std::string> matching(const std::string& dir, const std::vector<std::string>& patterns) {
-  std::vector<std::string> out;
-  for (const std::string& p : patterns) {
-    auto l = os::list_dir(dir, p);
-    if (!l.ok()) continue;
-    for (const os::DirEntry& e : *l)
-      if (std::find(out.begin(), out.end(), e.name) == out.end()) out.push_back(e.name);
-  }
-  return out;
+  DirSelection files(dir);
+  files.add_all(patterns);
+  return files.names();
 }
 
 std::string extension_of(const std::string& value) { return "." + (value.empty() ? std::string("zip") : value); }
@@ -93,28 +128,58 @@
   return fs::is_regular_file(p, ec) ? p : std::string();
 }
 
+// The table the date sources read. It stays open from one source to the
+// next, since the day, the month and the year are usually fields of one
+// table; close() ends it and selects the caller's area again.
+class DateTable {
+ public:
+  explicit DateTable(Runtime& rt) : rt_(rt) {}
+  // The field of the first record of the table; nothing when the table
+  // cannot be opened or has no such field.
+  std::optional<Value> field(const std::string& path, const std::string& name) {
+    if (!area_ || path != path_) {
+      close();
+      store::Store& st = store::store(rt_);
+      caller_ = st.selected();
+      area_ = store::api::open(rt_, 0, {path, "copun", true, true, true});
+      path_ = path;
+      if (!area_) {
+        st.select(caller_);
+        return std::nullopt;
+      }
+    }
+    store::WorkArea& a = *store::store(rt_).area(area_);
+    if (!store::api::has_field(a, name)) return std::nullopt;
+    return store::api::get_field(rt_, a, name);
+  }
+  void close() {
+    if (!area_) return;
+    store::api::close(rt_, area_);
+    area_ = 0;
+    store::store(rt_).select(caller_);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string path_;
+  int area_ = 0;  // 0: no table is open
+  int caller_ = 0;
+};
+
 // Day, month and year from a date source "TABLE->FIELD": the field of the
 // first record of the data directory's table (a date, or a number taken as
 // the part itself); today's date when there is no such table; the values
 // read last when it cannot be opened.
-void read_date_source(Runtime& rt, const std::string& dir, const std::string& source, int which, int& day,
-                      int& month, int& year) {
+void read_date_source(Runtime& rt, DateTable& opened, const std::string& dir, const std::string& source,
+                      int which, int& day, int& month, int& year) {
   size_t arrow = source.find("->");
   if (arrow == std::string::npos) return;
   std::string table = dir + "/" + source.substr(0, arrow), field = source.substr(arrow + 2);
   std::optional<Value> v;
-  if (std::string path = api_path(rt, table); path.empty()) {
+  if (std::string path = api_path(rt, table); path.empty())
     v = Value::date(rtl::today());
-  } else {
-    store::Store& st = store::store(rt);
-    int caller = st.selected();
-    if (int area = store::api::open(rt, 0, {path, "copun", true, true, true}); area) {
-      store::WorkArea& a = *st.area(area);
-      if (store::api::has_field(a, field)) v = store::api::get_field(rt, a, field);
-      store::api::close(rt, area);
-    }
-    st.select(caller);
-  }
+  else
+    v = opened.field(path, field);
   int d = day, m = month, y = year;
   if (v && v->is_date()) {
     rtl::CivilDate c = rtl::civil(v->as_date());
@@ -167,24 +232,22 @@
   const std::string dir = data_dir(rt, s.key("CPATHD"));
   s.background();
 
-  std::vector<std::string> files;
+  DirSelection tables(dir);
   const std::string list = s.key("CLISTF");
   if (list.size() > 1) {
     // The list file names the tables (or patterns) of the data directory.
     if (auto text = os::read_whole(rtl::resolve_name(rt, list.substr(1)).path); text.ok()) {
-      std::vector<std::string> patterns;
       for (std::string l : ctoa(*text, "\n")) {
         l = trim_blanks(l);
         while (!l.empty() && l.back() == '\r') l.pop_back();
         size_t sep = l.find_last_of("\\/");
         if (sep != std::string::npos) l = l.substr(sep + 1);
-        if (!l.empty()) patterns.push_back(l);
+        if (!l.empty()) tables.add(l);
       }
-      files = matching(dir, patterns);
-    }
-  }
-  if (files.empty()) files = matching(dir, {"*.db?", "*.ntx"});
-  if (files.empty())
+    }
+  }
+  if (tables.names().empty()) tables.add_all({"*.db?", "*.ntx"});
+  if (tables.names().empty())
     s.fail({ru(" О Ш И Б К А  ! "), ru(" Нет баз и индексов для копирования "),
             ru("в ") + (trim_blanks(s.key("CPATHD")).empty() ? ru("текущей ") : "") + ru("директории"),
             s.key("CPATHD")});
@@ -195,8 +258,10 @@
   rtl::CivilDate t = rtl::civil(today);
   int day = t.day, month = t.month, year = t.year % 100;
   const char* sources[4] = {"CDATEA", "CDATED", "CDATEM", "CDATEY"};
+  DateTable opened(rt);
   for (int i = 0; i < 4; ++i)
-    if (!s.key(sources[i]).empty()) read_date_source(rt, dir, s.key(sources[i]), i, day, month, year);
+    if (!s.key(sources[i]).empty()) read_date_source(rt, opened, dir, s.key(sources[i]), i, day, month, year);
+  opened.close();
 
   const std::string mask = s.key("CIDENT");
   const std::string name = apply_name_mask(mask, day, month, year);
@@ -224,7 +289,7 @@
 
   const std::string temp_path = s.target_path("$$$" + name + ext);
   call.archive = temp_path;
-  call.files = files;
+  call.files = tables.names();
   const std::string tmp = shell_word(temp_path), fin = shell_word(final_path);
   s.line("#!/bin/sh");
   s.line("(cd " + shell_word(dir) + " && rm -f " + tmp + " && " + create_command(call) + ")");
@@ -285,16 +350,17 @@
   if (auto l = os::list_dir(scratch, "*"); l.ok())
     for (const os::DirEntry& e : *l)
       if (e.attributes.find('D') == std::string::npos) fresh.push_back(e.name);
-  std::vector<std::string> old = clear_first ? matching(dir, {"*.dbf", "*.ntx", "*.dbt"}) : std::vector<std::string>{};
+  DirSelection replaced(dir);
+  if (clear_first) replaced.add_all({"*.dbf", "*.ntx", "*.dbt"});
   // A file of the copy takes the name the table has on disk, whatever the
   // letter case inside the copy.
   std::vector<std::string> names;
+  names.reserve(fresh.size());
   for (const std::string& f : fresh) {
-    std::vector<std::string> same = matching(dir, {f});
-    names.push_back(same.empty() ? f : same[0]);
-    for (const std::string& o : same)
-      if (std::find(old.begin(), old.end(), o) == old.end()) old.push_back(o);
-  }
+    const std::string* same = replaced.add(f);
+    names.push_back(same ? *same : f);
+  }
+  const std::vector<std::string>& old = replaced.names();
   std::vector<std::pair<std::string, std::string>> done;
   auto undo = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) (void)os::rename_file(it->second, it->first);
